The "slide repaints" figures of the two monitor repaint benchmarks cannot be set side by side, although their comparison should show whether a result causes extra repaints. Make them comparable however long each benchmark runs, with every timed result really changing the icon.

Both benchmarks store the raw difference of `HostPaintCount()` in the "slide repaints" counter, so the figure is a total over all iterations. Google Benchmark picks the iteration count for each benchmark separately, and the faster one normally gets more. Suppose a result caused two slide repaints over 1000 iterations, while the lone icon repaint caused one over 4000. The present counters would read 2000 and 4000, so the benchmark with the extra repaint would look better. Averaged per iteration, they read 2 and 1, which is the comparison the comment in the second benchmark relies on.

The alternation in `BM_ResultToIconRepainted` has a related gap. `flip` starts false on each call, so the first timed result is always `bad`. The library may call the function several times while it looks for an iteration count, and the fixture is shared between those calls. A call with three iterations sends `bad`, `good`, `bad`, and the next call then starts with `bad` again. That repeated result probably leaves the icon's version alone and repaints nothing, which contradicts the comment that every result changes the icon and pulls the average slightly down.

I use the library's `kAvgIterations` flag rather than dividing by hand, because the library then does the division when it reports. One small helper builds the counter for both benchmarks, so the two figures cannot drift apart in meaning. For the alternation, I send `good` and process events before the timed loop. Keeping `flip` static between calls would also work, but it would hide state that belongs to the fixture. The baseline paint count has to be read after this preparation, otherwise its repaint would be counted in the average.

The "icons" counter describes the slide and remains a plain value. The timed loop bodies do not change, so the measured work per iteration is the same apart from that first repeated result. There is no natural unit test here. A useful check is to run both benchmarks with different minimum times and confirm that "slide repaints" stays steady for each.

@@ -101,18 +101,28 @@
   return *FixtureSlot();
 }
 
+// The slide area's repaints since the count was `before`, per iteration: the benchmarks run
+// different numbers of iterations, so their totals cannot be compared.
+benchmark::Counter SlideRepaints(const Fixture& f, int before) {
+  return benchmark::Counter(f.controller.SlideViewObject()->HostPaintCount() - before,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResultToIconRepainted(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const int hostPaints = f.controller.SlideViewObject()->HostPaintCount();
-  // Alternate results, so every one changes the icon.
+  // Alternate results, so every one changes the icon. An earlier call on the same fixture may
+  // have ended with the bad result, so the good one is shown before the first bad one is timed.
   auto good = f.Result(10.01);
   auto bad = f.Result(10.5);
+  f.controller.UpdateReport(good);
+  QApplication::processEvents();
+  const int hostPaints = f.controller.SlideViewObject()->HostPaintCount();
   bool flip = false;
   for (auto _ : state) {
     f.controller.UpdateReport((flip = !flip) ? bad : good);
     QApplication::processEvents();
   }
-  state.counters["slide repaints"] = f.controller.SlideViewObject()->HostPaintCount() - hostPaints;
+  state.counters["slide repaints"] = SlideRepaints(f, hostPaints);
   state.counters["icons"] = kIcons;
 }
 
@@ -128,8 +138,8 @@
     QApplication::processEvents();
   }
   // The slide area shows through under an icon window, so Qt paints that part of it with the
-  // icon in both cases; the figure says the result adds no other repaint.
-  state.counters["slide repaints"] = f.controller.SlideViewObject()->HostPaintCount() - hostPaints;
+  // icon in both cases; equal figures say the result adds no other repaint.
+  state.counters["slide repaints"] = SlideRepaints(f, hostPaints);
 }
 
 BENCHMARK(BM_ResultToIconRepainted)->Unit(benchmark::kMicrosecond);
